Changing the text layer's languages is documented to forget the pages prepared before, but the tests only cover words going stale because the picture file changed. Please cover the language change too, for a page already prepared and unchanged on disk, and for the store of prepared pages itself. Otherwise a PDF could silently carry words read in the wrong languages.

The library keeps the words of recognised pages so that composing a PDF does not have to read them again. The check that "alpha" is gone from the text covers one way those words go stale: the picture file changed. The public header promises a second way, namely that changing the languages forgets the pages prepared before. A FileStamp holds only a size and a modification time, so it cannot notice a language change. The words have to be dropped explicitly, and a regression there would leave a valid PDF with the wrong words in it.

The page should make stale words recognisable in the output. An English page is a poor choice, because "chi_sim+eng" and "eng" would read much the same text from it. A Chinese page separates the two, because the English model has no Chinese characters to give. I therefore prepare the kChinese page under the fixture's languages, compose it, and require at least one code point from U+4E00 to U+9FFF in the extracted text. After switching to "eng", I require that there is none. I don't assert what the English model does read there, since that is noise and may differ between model versions.

The return codes pin the same promise earlier in the sequence. Before the switch, asking for the prepared page again gives ZQPDF_OK, which is 0, so the words really are being kept. After the switch, the file has the same size and time, and the call must give ZQPDF_PAGE_PENDING, which is 100. If the words survived the switch, that call would return 0 and the second PDF would still contain Chinese. I wait for the second recognition to succeed before composing, so that an absence of Chinese cannot come from a failed page.

The store deserves a direct check as well, because a recognition test is slow and does not say which layer broke. PreparedPages has a clear() that probably serves the language change, and the neighbouring checks, which end with "b" and "c" still found, do not call it. With "a" kept as a success and "b" as ZQPDF_ERR_NOT_IMAGE under one stamp, clearing must bring size() from 2 to 0 and make both lookups return null. Failures matter here too, since they are kept like successes. Keeping "a" again under the same stamp must then serve the new text "again", which shows that the store remains usable.

I leave two neighbouring questions alone. The header does not say whether setting the same languages again drops the pages, and it says only that a refused list leaves the setting as it was, so a check on either would fix behaviour that nobody has promised. Nothing in the library has to change, and the fixture already turns the layer off after each test, so the switch to "eng" does not leak into the next one. The cost is two more recognitions of one small page.

@@ -293,6 +293,28 @@
     EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
 }
 
+TEST_F(TextLayerTest, ChangingTheLanguagesForgetsThePreparedPages)
+{
+    // The English model knows no Chinese characters, so any in the text come from chi_sim.
+    const auto holdsChinese = [](const std::string &text) {
+        const std::u32string found = codePoints(text);
+        return std::any_of(found.begin(), found.end(),
+                           [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+    };
+    const std::string path = jpegPage("zh.jpg", kChinese);
+    ASSERT_EQ(preparedResult(path), ZQPDF_OK) << zqpdf_last_error();
+    EXPECT_EQ(zqpdf_prepare_page(path.c_str()), ZQPDF_OK) << "the words are kept";
+    ASSERT_EQ(composePdf({path}, output), ZQPDF_OK) << zqpdf_last_error();
+    EXPECT_TRUE(holdsChinese(pdfText(output, 1))) << pdfText(output, 1);
+
+    // The file is as it was; only the languages differ, and the page is read again.
+    ASSERT_EQ(zqpdf_set_text_layer("eng"), ZQPDF_OK) << zqpdf_last_error();
+    EXPECT_EQ(zqpdf_prepare_page(path.c_str()), ZQPDF_PAGE_PENDING);
+    ASSERT_EQ(preparedResult(path), ZQPDF_OK) << zqpdf_last_error();
+    ASSERT_EQ(composePdf({path}, output), ZQPDF_OK) << zqpdf_last_error();
+    EXPECT_FALSE(holdsChinese(pdfText(output, 1))) << pdfText(output, 1);
+}
+
 TEST_F(TextLayerTest, PagesWithoutWordsAndPagesThatCannotBeRead)
 {
     writeJpeg(dir / "blank.jpg", textPage({}), 85);
@@ -427,4 +449,22 @@
     EXPECT_NE(pages.find("c", first), nullptr);
 }
 
+TEST(PreparedPagesTest, ClearingForgetsEveryPage)
+{
+    zqpdf::PreparedPages pages(2);
+    const zqpdf::FileStamp stamp{100, {5, 1}};
+    pages.keep("a", stamp, {ZQPDF_OK, "A"});
+    pages.keep("b", stamp, {ZQPDF_ERR_NOT_IMAGE, "why"});
+    ASSERT_EQ(pages.size(), 2u);
+    pages.clear();
+    EXPECT_EQ(pages.size(), 0u);
+    // Failures are forgotten like successes, though the stamp still matches.
+    EXPECT_EQ(pages.find("a", stamp), nullptr);
+    EXPECT_EQ(pages.find("b", stamp), nullptr);
+    // A page kept afterwards is served with its new text.
+    pages.keep("a", stamp, {ZQPDF_OK, "again"});
+    ASSERT_NE(pages.find("a", stamp), nullptr);
+    EXPECT_EQ(pages.find("a", stamp)->text, "again");
+}
+
 } // namespace
